The appointment command tests run each command but skip the check that screens use to enable it. If the two disagree, a user gets a button that does nothing, or cannot reach a command that would work. For converting to a call, creating a quotation, creating an appointment from a site client and creating a payment receipt, the tests should cover that check in both an accepted and a refused case. Those refusals should also be shown to create no record of the kind asked for. A blocked client should be tested for its reason, and for being accepted once unblocked.

The refusal cases in these tests all follow one pattern: run the command, then compare its answer with the empty object. That pins down the command, but a user normally meets a check first. The rules header declares canConvertAppointmentToCall, canCreateQuotationFromAppointment, canCreateAppointmentFromSiteClient and canCreatePaymentReceiptFromAppointment as what screens enable these commands with. If one of them drifts away from its command, the present assertions still pass while the screen offers a button that does nothing.

The refusals also differ in how much they verify. The saved appointment test goes on to look in the call store and expects it to be empty. The quotation, site client and receipt refusals stop at the answer. A command that wrote a record and then returned the empty object would get past those three, although the empty object is supposed to mean that nothing happened.

I want one helper on the Commands fixture, expectRefused, that states the whole meaning of a refusal. It takes the screen check's result, the entity, the id, the command name and the entity the command would create. It counts the live records of that entity, expects the check to be false, expects the empty object, and then expects the same count. The command name and the record id go into each failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

I compare counts and do not demand an empty store, because one of the callers needs that. In the site client test an appointment has already been created for SC1 when SC-BLOCKED is tried. With the present lines, that last step only sees `{}`. With the new lines, the appointment store holds 1 record before the call, the check for SC-BLOCKED answers false, the command answers `{}`, and the store still holds 1 record. I also assert that 1 directly, so the baseline is explicit.

The helper takes a plain bool for the check. The four functions have different signatures: one takes the record and then the context, two take only the record, and one takes the context and a site client id. A callback or a table of commands could hide those differences, but it would be more machinery than four call sites deserve. Evaluating the check in the argument also means that it sees the record before the command runs, which is the moment at which a screen would ask.

A false answer alone proves little, since a check that always says no would satisfy every refusal. Each command therefore needs an accepted case too. For the quotation, appointment A1 gives both: with AgencyId null the check must be false, and after the update to AG1 it must be true, just before the existing successful call. For the receipt, the accepted case goes into the test for the client's receipt, right after loadValidated, where the command is already expected to create a paymentReceipt.

For the conversion to a call, the saved appointment test is the natural home for the contrast. A-SAVED is loaded and starts at 2026-03-05T08:00:00. I create a second appointment locally with the same start, so being unsaved is what separates the two. The check must be false for the first and true for the second, and running the command on the second must answer with the entity call. This comes after the existing assertion that the call store is empty, so that assertion keeps its full force.

The blocked client deserves a test of its own, because checkAppointmentClientBlocked returns a reason as well as a flag. For SC1 it should report no block and no reason, and for SC-BLOCKED it should report a block with the reason "blocked-input". Then I set BlockInput to false on C-BLOCKED and expect the block to be gone, the screen check to be true and the command to create an appointment whose SiteClientId is SC-BLOCKED. This shows that the flag on the client causes the refusal, and not something else about that site client. An untreated anomaly is the other documented reason, but I leave it out because the field names its data needs still have to be checked.

The receipt refusal gets two more assertions. A receipt normally comes with a paymentReceiptDetail, and under a contract with a contractPaymentReceipt, so counting receipts would miss an orphan in either store. Both should be empty when Validated is false. I do not flip Validated to true on the same appointment to obtain the accepted case, because that update probably triggers rules of its own and would blur what the test is about.

Nothing outside the tests has to change. The functions I call are already declared in the header that the fixture includes, and the rules namespace is already used in this file. Each former comparison with the empty object survives inside the helper, so no refusal is checked less strictly than before. The expected values follow from the declared meaning of the checks and from what the commands already answer for the same records.

@@ -37,6 +37,16 @@
     ])");
     // Two rates, so that an amount built from lines has to use the rate of the lines concerned.
     f.load("vat", R"([{"Id": "V20", "Vat1": 20}, {"Id": "V10", "Vat1": 10}])");
+  }
+  // Runs a command that has to refuse. `offered` is what the screens' own check answers for the same
+  // record: it must be false too, or a screen would enable a command that does nothing. `creates` is
+  // the entity the command would write; its store must keep the number of records it had.
+  void expectRefused(bool offered, std::string_view entity, std::string_view id, std::string_view name,
+                     std::string_view creates) {
+    const std::size_t before = f.live(creates).size();
+    EXPECT_FALSE(offered) << name << " on " << id;
+    EXPECT_EQ(command(entity, id, name), json("{}")) << name << " on " << id;
+    EXPECT_EQ(f.live(creates).size(), before) << name << " on " << id;
   }
   // A validated appointment of 2026-03-05 for 120 VAT included, with lines of its own.
   void loadValidated(const char* extra = "{}") {
@@ -90,8 +100,13 @@
   f.load("appointment", R"([{"Id": "A-SAVED", "StartDatetime": "2026-03-05T08:00:00"}])");
   // The empty object is how a command reports that it did nothing; the store is then checked for a
   // stray call.
-  EXPECT_EQ(command("appointment", "A-SAVED", "convert-appointment-to-call"), json("{}"));
+  expectRefused(rules::canConvertAppointmentToCall(appointment("A-SAVED"), ctx), "appointment", "A-SAVED",
+                "convert-appointment-to-call", "call");
   EXPECT_TRUE(f.live("call").empty());
+  // The same start on an appointment created here, which is still unsaved: offered and converted.
+  const std::string unsaved = create("appointment", R"({"StartDatetime": "2026-03-05T08:00:00"})");
+  EXPECT_TRUE(rules::canConvertAppointmentToCall(appointment(unsaved), ctx));
+  EXPECT_EQ(command("appointment", unsaved, "convert-appointment-to-call")["_createdEntity"], "call");
 }
 
 // The same command runs twice on one appointment, first without agency and then with it, so the
@@ -101,8 +116,11 @@
   // AN-C1.
   setParameters(R"({"analyticsInitialization": ["1", "bit"]})");
   f.load("appointment", R"([{"Id": "A1", "SiteClientId": "SC1", "AgencyId": null, "TechnicianId": "T1"}])");
-  EXPECT_EQ(command("appointment", "A1", "create-quotation-from-appointment"), json("{}"));
+  expectRefused(rules::canCreateQuotationFromAppointment(appointment("A1")), "appointment", "A1",
+                "create-quotation-from-appointment", "quotation");
   update("appointment", "A1", R"({"AgencyId": "AG1"})");
+  // The screens' check follows the agency as the command does.
+  EXPECT_TRUE(rules::canCreateQuotationFromAppointment(appointment("A1")));
   const Value result = command("appointment", "A1", "create-quotation-from-appointment");
   ASSERT_EQ(result["_createdEntity"], "quotation");
   const Value q = get("quotation", result["_createdId"].get<std::string>());
@@ -130,14 +148,35 @@
   // date would give the 4th.
   EXPECT_EQ(a["StartDatetime"], "2026-03-05T00:00:00");
   EXPECT_EQ(a["SiteClientId"], "SC1");
-  // A client with BlockInput set gets no appointment.
-  EXPECT_EQ(command("siteClient", "SC-BLOCKED", "create-appointment-from-site-client"), json("{}"));
+  EXPECT_TRUE(rules::canCreateAppointmentFromSiteClient(ctx, "SC1"));
+  // A client with BlockInput set gets no appointment: the one made for SC1 stays the only one.
+  expectRefused(rules::canCreateAppointmentFromSiteClient(ctx, "SC-BLOCKED"), "siteClient", "SC-BLOCKED",
+                "create-appointment-from-site-client", "appointment");
+  EXPECT_EQ(f.live("appointment").size(), 1u);
+}
+
+// The block comes with a reason, and clearing BlockInput on the client is enough to lift it.
+TEST_F(Commands, ABlockedClientHasAReasonAndIsAcceptedOnceUnblocked) {
+  const rules::ClientBlock allowed = rules::checkAppointmentClientBlocked(ctx, "SC1");
+  EXPECT_FALSE(allowed.blocked);
+  EXPECT_FALSE(allowed.reason.has_value());
+  const rules::ClientBlock blocked = rules::checkAppointmentClientBlocked(ctx, "SC-BLOCKED");
+  EXPECT_TRUE(blocked.blocked);
+  EXPECT_EQ(blocked.reason.value_or(""), "blocked-input");
+  update("client", "C-BLOCKED", R"({"BlockInput": false})");
+  EXPECT_FALSE(rules::checkAppointmentClientBlocked(ctx, "SC-BLOCKED").blocked);
+  EXPECT_TRUE(rules::canCreateAppointmentFromSiteClient(ctx, "SC-BLOCKED"));
+  const Value result = command("siteClient", "SC-BLOCKED", "create-appointment-from-site-client");
+  ASSERT_EQ(result["_createdEntity"], "appointment");
+  EXPECT_EQ(get("appointment", result["_createdId"].get<std::string>())["SiteClientId"], "SC-BLOCKED");
 }
 
 // No line is linked to a payer and no site payer covers maintenance, so no choice is asked for and
 // the client is billed the appointment's own total.
 TEST_F(Commands, AReceiptForTheClientTakesTheTotalAndIsDispatchedInFull) {
   loadValidated();
+  // The screens offer the receipt for the appointment that the command accepts below.
+  EXPECT_TRUE(rules::canCreatePaymentReceiptFromAppointment(appointment("A1")));
   const Value result = command("appointment", "A1", "create-payment-receipt-from-appointment");
   ASSERT_EQ(result["_createdEntity"], "paymentReceipt");
   const Value receipt = get("paymentReceipt", result["_createdId"].get<std::string>());
@@ -238,7 +277,11 @@
 TEST_F(Commands, AnAppointmentNotValidatedGetsNoReceipt) {
   // Validated is the only field changed from the data that gave a receipt above.
   loadValidated(R"({"Validated": false})");
-  EXPECT_EQ(command("appointment", "A1", "create-payment-receipt-from-appointment"), json("{}"));
+  expectRefused(rules::canCreatePaymentReceiptFromAppointment(appointment("A1")), "appointment", "A1",
+                "create-payment-receipt-from-appointment", "paymentReceipt");
+  // Nor is a dispatch or a contract link left behind without its receipt.
+  EXPECT_TRUE(f.live("paymentReceiptDetail").empty());
+  EXPECT_TRUE(f.live("contractPaymentReceipt").empty());
 }
 
 TEST_F(Commands, TheSalespersonGoesOntoEveryLineWithItsCommission) {
